What a schedule kind means is spread over several functions of the playlist code. The valid range 1 to 6, the choice of which of Weeks, Days and Date stays filled, and the palette limits, faults and warnings are each written separately, and some are written twice. Someone who changes a kind can easily update one place and miss another, so that clearing a row and checking a schedule disagree. Please have the rules of each kind stated once and used by both. Results, fault codes, cell positions and message texts must stay exactly as they are.

The kind of a schedule row decides three things: whether the row is valid at all, which of the cells Weeks, Days and Date may keep its content, and whether the kept cell is a palette that has to be normalised. At present no single place says all of that for a given kind, so I have to read several functions together to learn what kind 4 means.

clearUnusedColumns holds the first part as a switch. Kinds 1, 2 and 3 clear all three cells, kind 4 clears Days and Date, kind 5 clears Weeks and Date, and kind 6 clears Weeks and Days. Each case lists what is removed, so the cell that a kind really uses is stated only by its absence. The default branch silently does nothing.

checkScheduleEntries holds the second part. It tests the number against 1 and 6, writes the same two bounds again inside the warning text, calls clearUnusedColumns, and then branches on kind 4 and kind 5 for the palettes. Those two branches have the same shape and differ only in the column, the normalising function, the fault and the message. The highest day numbers, 7 and 31, sit in normalizeWeekPalette and normalizeMonthPalette.

Nothing gives a wrong result today, because the copies agree. The weakness is that the agreement is kept by hand. If a kind 7 were added to the switch alone, the check would still refuse it. If it were added to the range test alone, the check would accept it, the default branch would clear nothing, and stale cells would stay in the saved row. The comment above the call even explains that its result is ignored because the kind has already been tested, which shows how far one function leans on the details of the other.

I therefore want one constant table, kKindRules, with one entry per valid kind. An entry holds the number, the day cell that the kind uses, if any, and a pointer to a palette rule, if that cell is a palette. The palette rule carries the highest day, the CheckFault and the warning text. The range then needs no separate statement, because a kind is valid exactly when the table has an entry for it.

I store the used cell rather than the cleared ones. At most one of the three cells survives for any kind, so an optional Column describes every case, and clearing becomes a loop over Weeks, Days and Date that skips the used one. With an empty optional the comparison differs for all three cells, which is what kinds 1, 2 and 3 need.

A smaller step would be to keep the switch and merge only the two palette branches. That removes some repetition but leaves the range, the clearing and the palettes as three separate statements about the same kinds, which is the actual problem. Indexing the table directly by kind would save a short search, but it would need its own bounds test in front, so the range would be written down again. Searching six entries costs next to nothing, and a null result covers 0, negative numbers and 7 alike.

The two public functions treat an unknown kind differently, and that has to survive. clearUnusedColumns leaves the row as it is and returns a result without a fault, while checkScheduleEntries reports KindRange. The lookup therefore only returns a pointer, and each function decides what null means. The editor code calls clearUnusedColumns by itself, so its contract matters independently of the check. A kind that is not a number keeps its early return in both functions.

As an example, take a row with kind 4, Weeks "7,1,3,3", Days "5" and some text in Date. Today the switch clears Days and Date, and then the kind 4 branch turns Weeks into "1,3,7". With the table, the lookup finds the entry whose used cell is Weeks. The loop clears Days and Date, and the palette step normalises Weeks with the limit 7, so the cell again becomes "1,3,7". If Weeks holds "x" instead, both versions return CheckFault::WeekPalette for that row, with column Weeks and the same sentence about the week's palette, and in both versions Days and Date are already empty by then.

For a row with kind 9, today's comparison with 6 fails and the warning reads "Kind error ! The correct range is from 1 to 6." With the table, the lookup returns null and the text is built from the kinds of the first and last entries, which gives the same sentence. This relies on the entries being in ascending order without a gap, so the comment on the table has to say so. In neither version is the row cleared before this fault is returned.

The order of steps must not move, because the rows are changed in place and a fault leaves the finished part normalised. The kind is tested first, then the unused cells are emptied, and then the palette is checked. I keep that sequence, and I leave the handling of the times above it alone, since it does not depend on the kind. The check can now clear the cells through the entry it has already found, so it no longer parses the kind a second time and no longer has a result to ignore.

normalizeWeekPalette and normalizeMonthPalette remain as public functions, because the timeline code uses both. They only take their limit from the palette rules instead of a literal, so the limit used during a save and the one used by the timeline cannot drift apart. Inside the check, a single checkPalette step calls normalizePalette directly with the limit of the rule.

The messages in the table are plain character pointers, which lets the whole table be constexpr and avoids building strings at program start. They contain only ASCII, so QString::fromLatin1 gives the same text as the present literals. The palette rules are namespace constants with static storage, so pointing to them from a constexpr table is valid. The types from the standard library, std::array and std::optional, already come in through the header of this module. The comment at the top of the file says that the check empties cells with clearUnusedColumns, so that sentence has to be corrected too.

Tests should pin the behaviour that must not change. For each kind from 1 to 6, a row with Weeks, Days and Date all filled should keep only the expected cell, both through clearUnusedColumns and through checkScheduleEntries. Kinds 0 and 7 should leave the row unchanged in the first function and give KindRange with the exact text in the second. A bad palette for kind 4 and for kind 5 should give its own fault, column and message, while the same bad text in a cell that the kind does not use should simply be emptied.

@@ -4,8 +4,8 @@
  * through settings::IniFile, and the text is recorded in a LineEncodings so that joinLines can
  * encode each line back the way it came. writeLines goes through QSaveFile, so the target is
  * replaced only after a full write. checkScheduleEntries walks the rows in order: it normalises
- * times with normalizeTime (driven by TimeScanner), checks the kind, empties unused cells with
- * clearUnusedColumns, then normalises the palette, stopping at the first fault.
+ * times with normalizeTime (driven by TimeScanner), looks the kind up in kKindRules, empties the
+ * cells that the kind does not use, then normalises its palette, stopping at the first fault.
  */
 #include "common/playlist/playlist.h"
 
@@ -22,6 +22,36 @@
 namespace playlist {
 
 namespace {
+
+// A cell that lists day numbers from 1 to highest, and what is reported when it cannot be read.
+struct PaletteRule {
+    int highest;
+    CheckFault fault;
+    const char* message;
+};
+
+constexpr PaletteRule kWeekPalette{7, CheckFault::WeekPalette,
+                                   "The week's palette is invalid, please check again."};
+constexpr PaletteRule kMonthPalette{31, CheckFault::MonthPalette,
+                                    "The month's palette is invalid, please check again."};
+
+// What a kind asks of its row. Of the cells Weeks, Days and Date a kind uses one or none; the
+// others are emptied.
+struct KindRule {
+    int kind;
+    std::optional<Column> used;
+    const PaletteRule* palette; // null when the used cell is kept as it was typed
+};
+
+// Every valid kind, ascending and without a gap: the range message names the first and the last.
+constexpr std::array<KindRule, 6> kKindRules{{
+    {1, std::nullopt, nullptr},
+    {2, std::nullopt, nullptr},
+    {3, std::nullopt, nullptr},
+    {4, Weeks, &kWeekPalette},
+    {5, Days, &kMonthPalette},
+    {6, Date, nullptr},
+}};
 
 // Empty text is valid and stays empty. The flags collapse duplicates and sort, e.g. "7,1,3,3" with
 // highest 7 gives "1,3,7"; "9" is dropped, while "x", " 3", or an empty piece as in "1,,2" or "1,"
@@ -127,6 +157,23 @@
     qsizetype m_pos = 0;
 };
 
+// The rule of a kind, or null when the number is not a valid kind.
+const KindRule* findKindRule(int kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Empties those of the cells Weeks, Days and Date that the rule does not use.
+void clearUnusedCells(ScheduleRow& row, const KindRule& rule) {
+    for (const Column column : {Weeks, Days, Date}) {
+        if (rule.used != column)
+            row.cells[static_cast<std::size_t>(column)].clear();
+    }
+}
+
 CheckResult fault(CheckFault kind, int row, int column, const QString& message) {
     return CheckResult{kind, row, column, message};
 }
@@ -379,42 +426,39 @@
 }
 
 std::optional<QString> normalizeWeekPalette(const QString& text) {
-    return normalizePalette(text, 7);
+    return normalizePalette(text, kWeekPalette.highest);
 }
 
 std::optional<QString> normalizeMonthPalette(const QString& text) {
-    return normalizePalette(text, 31);
+    return normalizePalette(text, kMonthPalette.highest);
 }
 
 CheckResult clearUnusedColumns(ScheduleRow& row) {
     const auto kind = toInteger(row.cells[Kind]);
     if (!kind)
         return fault(CheckFault::KindNotNumber, -1, Kind, notAnIntegerMessage(row.cells[Kind]));
-    switch (*kind) {
-    case 1:
-    case 2:
-    case 3:
-        row.cells[Weeks].clear();
-        row.cells[Days].clear();
-        row.cells[Date].clear();
-        break;
-    case 4:
-        row.cells[Days].clear();
-        row.cells[Date].clear();
-        break;
-    case 5:
-        row.cells[Weeks].clear();
-        row.cells[Date].clear();
-        break;
-    case 6:
-        row.cells[Weeks].clear();
-        row.cells[Days].clear();
-        break;
-    default:
-        break;
-    }
+    // A number that is not a valid kind leaves the row as it is.
+    if (const KindRule* rule = findKindRule(*kind))
+        clearUnusedCells(row, *rule);
     return {};
 }
+
+namespace {
+
+// Normalises the palette of row r in place when the kind's rule has one; r only goes into the fault.
+CheckResult checkPalette(ScheduleRow& row, int r, const KindRule& rule) {
+    if (!rule.used || !rule.palette)
+        return {};
+    const PaletteRule& palette = *rule.palette;
+    QString& cell = row.cells[static_cast<std::size_t>(*rule.used)];
+    const auto days = normalizePalette(cell, palette.highest);
+    if (!days)
+        return fault(palette.fault, r, *rule.used, QString::fromLatin1(palette.message));
+    cell = *days;
+    return {};
+}
+
+} // namespace
 
 // Row 0 must hold both times, since an empty cell there fails normalizeTime. An empty time in a
 // later row copies the last time above it: row 0 "8" and "17:00", then row 1 empty, gives row 1
@@ -445,25 +489,17 @@
         const auto kind = toInteger(row.cells[Kind]);
         if (!kind)
             return fault(CheckFault::KindNotNumber, r, Kind, notAnIntegerMessage(row.cells[Kind]));
-        if (*kind < 1 || *kind > 6)
+        const KindRule* rule = findKindRule(*kind);
+        if (!rule)
             return fault(CheckFault::KindRange, r, Kind,
-                         QStringLiteral("Kind error ! The correct range is from 1 to 6."));
-        // The kind is already a number within 1..6 here, so the result cannot be a fault and is
-        // not looked at.
-        clearUnusedColumns(row);
-        if (*kind == 4) {
-            const auto weeks = normalizeWeekPalette(row.cells[Weeks]);
-            if (!weeks)
-                return fault(CheckFault::WeekPalette, r, Weeks,
-                             QStringLiteral("The week's palette is invalid, please check again."));
-            row.cells[Weeks] = *weeks;
-        } else if (*kind == 5) {
-            const auto days = normalizeMonthPalette(row.cells[Days]);
-            if (!days)
-                return fault(CheckFault::MonthPalette, r, Days,
-                             QStringLiteral("The month's palette is invalid, please check again."));
-            row.cells[Days] = *days;
-        }
+                         QStringLiteral("Kind error ! The correct range is from %1 to %2.")
+                             .arg(kKindRules.front().kind)
+                             .arg(kKindRules.back().kind));
+        // Emptied before the palette check, so a fault there still leaves the unused cells empty.
+        clearUnusedCells(row, *rule);
+        const CheckResult palette = checkPalette(row, r, *rule);
+        if (!palette.ok())
+            return palette;
     }
     return {};
 }
